When a check in the main window tests fails, the report often gives only "false" or a bare count. The waits on the simulated forecourt do not say which side stopped. The double-click test does not say which answer was being tried, what box came up or what was sent. The closing test does not name the commands that still arrived, and the pump-closing test does not name the calls made. Failure reports from these checks should carry that information, so a failure on a build machine can be understood without rerunning it. What is checked must stay the same.

The forecourt test drives the simulator, the poll and the window together, and it synchronises with `monitorShows` and `waitFor`. Both return a plain bool inside `ASSERT_TRUE`. When one gives up, the report contains the expression, "Actual: false" and "Expected: true", and the test ends there. The `EXPECT_EQ` checks that follow would have printed real values, but they never run.

That is a poor result for the failure that is hardest to reproduce. A wait can fail because the simulator refused or never performed the step, because the poll did not pick it up, or because the window did not show what the poll read. These are three different faults, and today they produce the same report. The wait after `hangUp(1)` is worse still, since its condition joins the recorded sale count with two acceptable pump states, and "false" does not say which half was missing.

I want one description of the pump that puts those layers side by side, attached to each of the five waits in that test. It belongs in the `SevenPumps` fixture, as a method taking the pump number, because it needs `sim`, `window`, `sales` and `prompt` together. Adding it to the shared monitor fixture would reach other window tests too, but that is a wider decision than these checks need.

The description starts with the simulator's state and sale for the pump, then gives the monitor's state, its running amount and whether that amount is being watched. After that come the selected pump with its displayed total and status text, the number of recorded sales, the notices, the latest commands and the boxes. The watch flag matters because the running amount is read only for the watched pump, so a lost watch would explain a total that never moves. Notices matter because the poll reports its own failures there rather than in a box.

Take the wait for "57,90" after `dispense(1, 10000)`. If the running amount never arrives, the present report says only that the lambda returned false. With the description, it would show a simulator sale of 10000 mL beside a monitor running amount of 0 cents and a displayed total of 0,00, which points at the reading. If the monitor instead held 5790 cents while the display still said 0,00, the fault would lie between the monitor and the label.

The command log needs a bound. The poll asks for the states about every 100 ms and a wait may last 30 seconds, so printing every command would bury the rest. The last ten are enough to show whether the poll is still running and what it last asked for. The bound has to be the smaller of ten and the log's size, so that a failure right at the start does not step before the beginning of the vector.

The cost on a passing run is nil, because GoogleTest evaluates the streamed message only when the assertion fails. It also means the description is taken just after the wait gives up. The simulator runs on its own thread, so a late event may already appear in it. I accept that: a state that turns up right after the limit is itself a useful clue, and freezing the simulator for a message would be out of proportion.

The double-click loop has the same weakness in another form. Its trace names the state but not whether the No or the Yes pass is running, and `sent.empty()` hides what was sent. If `DesautorizarBomba 3` slipped out on the No pass, the report today would be a bare false. Comparing `sent` with an expected vector, which is empty unless the answer is Yes and the state has a call, prints that call against an empty list, and a second trace names the pass. The condition for expecting a call is unchanged. The box count also gains the titles and texts of the boxes, since a count of 2 does not say which box was the extra one.

Two smaller checks can use GoogleTest's own printing. After closing, comparing `sim.commands()` with an empty vector names any command that still arrived, where `empty()` gave only false. In the pump-closing test, `EXPECT_NE` compares iterators, so a failure says nothing useful about the calls; printing `calls` shows whether `FecharBomba 3` was missing or merely had a different number. I keep `std::find` there, because poll calls may surround the one of interest. The qualified `::testing::PrintToString` is needed, as a plain `testing` would resolve to the enclosing vexo namespace.

No new test case is called for. What needs confirming is that the existing tests still pass with the same conditions, and that a deliberately wrong expectation, tried locally, gives a readable report. Waiting times, accepted states and expected texts all stay as they are, so a run that passes today should pass in the same way.

@@ -17,11 +17,41 @@
 using ui::Answer;
 using ui::Icon;
 
+// The boxes shown so far, one a line, for the message of a failed check.
+std::string shownBoxes(const HookedPrompt& prompt) {
+  std::string out = "boxes shown: " + std::to_string(prompt.boxes().size());
+  for (const auto& box : prompt.boxes()) out += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+  return out;
+}
+
 // Seven pumps with the default nozzles and automatic authorisation on: an odd count that leaves
 // the second row short.
 class SevenPumps : public SimulatedMonitor {
  protected:
   SevenPumps() : SimulatedMonitor(7) {}
+
+  // Pump n as the simulator, the monitor and the window have it, for the message of a failed
+  // wait: it tells a step the simulator did not take from one the poll or the window missed.
+  std::string seen(int n) {
+    const auto simulated = sim.forecourt().pump(n);
+    std::string out = "pump " + std::to_string(n) + "\n  simulator: state '";
+    out += char(simulated.state);
+    out += "', sale of " + std::to_string(simulated.sale.millilitres) + " mL, " +
+           std::to_string(simulated.sale.cents) + " cents\n  monitor: state '";
+    out += pump(n).state();
+    out += "', running amount " + std::to_string(pump(n).runningAmount()) + " cents, ";
+    out += pump(n).watchRunningAmount() ? "watched" : "not watched";
+    out += "\n  display: pump " + std::to_string(window->selectedPump()) + ", total " +
+           window->LabelTotalPagar->text().toStdString() + ", " + window->StatusLabelXX->text().toStdString();
+    out += "\n  sales recorded: " + std::to_string(sales.sales.size());
+    out += "\n  notices: " + window->noticesShown().join(" | ").toStdString();
+    // Only the end of the log: the poll fills it with state requests.
+    const std::vector<std::string> commands = sim.commands();
+    const auto recent = std::min<std::ptrdiff_t>(commands.end() - commands.begin(), 10);
+    out += "\n  last commands: " +
+           ::testing::PrintToString(std::vector<std::string>(commands.end() - recent, commands.end()));
+    return out + "\n" + shownBoxes(prompt);
+  }
 };
 
 TEST_F(SevenPumps, StandInRowsOfFourAndThreeAndF8NamesAPumpThatDoesNotExist) {
@@ -69,17 +99,17 @@
 TEST_F(SevenPumps, TheBoxesFollowTheForecourtAndTheSelectedPumpShowsItsRunningAmount) {
   open();
   sim.forecourt().setOffline(3, true);
-  ASSERT_TRUE(monitorShows(3, '0'));
+  ASSERT_TRUE(monitorShows(3, '0')) << seen(3);
   EXPECT_EQ(window->pumpBox(3)->stateText(), "Fora do Ar");
   EXPECT_EQ(window->pumpBox(3)->picture(), StatePicture::ForaDoAr);
 
   // A customer at the selected pump: authorised at once, then fueling.
   ASSERT_TRUE(sim.forecourt().liftNozzle(1, 1));
-  ASSERT_TRUE(monitorShows(1, '2'));
+  ASSERT_TRUE(monitorShows(1, '2')) << seen(1);
   // 10 litres at 5,790 gives 57,90 in the running amount, while the litres label stays at 0,000
   // and BitBtn3 is disabled until the sale ends.
   sim.forecourt().dispense(1, 10000);  // 10 litres at 5,790
-  ASSERT_TRUE(waitFor([&] { return window->LabelTotalPagar->text() == "57,90"; }));
+  ASSERT_TRUE(waitFor([&] { return window->LabelTotalPagar->text() == "57,90"; })) << seen(1);
   EXPECT_EQ(window->LabelLitros->text(), "0,000");
   EXPECT_EQ(window->StatusLabelXX->text(), "Abastecendo");
   EXPECT_FALSE(window->BitBtn3->isEnabled());
@@ -89,11 +119,12 @@
   // Reselecting clears the display to 0,00 until the next running amount arrives.
   window->GBoxBomba1Click(1);
   EXPECT_EQ(window->LabelTotalPagar->text(), "0,00");
-  ASSERT_TRUE(waitFor([&] { return window->LabelTotalPagar->text() == "57,90"; }));
+  ASSERT_TRUE(waitFor([&] { return window->LabelTotalPagar->text() == "57,90"; })) << seen(1);
 
   ASSERT_TRUE(sim.forecourt().hangUp(1));
   // Either '1' or '9' is accepted once the sale is recorded.
-  ASSERT_TRUE(waitFor([&] { return sales.sales.size() == 1 && (pump(1).state() == '1' || pump(1).state() == '9'); }));
+  ASSERT_TRUE(waitFor([&] { return sales.sales.size() == 1 && (pump(1).state() == '1' || pump(1).state() == '9'); }))
+      << seen(1);
   EXPECT_EQ(window->pumpBox(1)->Litros->text(), "10,000");
   EXPECT_EQ(window->pumpBox(1)->TotalPagar->text(), "R$ 57,90");
   EXPECT_EQ(window->LabelProduto->text(), "Gasolina Comum");
@@ -138,7 +169,7 @@
   // After the log is cleared, one round of events sends nothing, so no timer is left to start a
   // pass.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(sim.commands().empty());
+  EXPECT_EQ(sim.commands(), std::vector<std::string>{});
 }
 
 // The double click over a scripted concentrator, one state after the other.
@@ -184,21 +215,23 @@
     SCOPED_TRACE(std::string(1, c.state));
     pump.SetEstado(c.state);
     for (Answer answer : {Answer::No, Answer::Yes}) {
+      SCOPED_TRACE(answer == Answer::Yes ? "round with Yes" : "round with No");
       prompt.clear();
       zelt.takeCalls();
       // An answer is queued only for a question, so the informing states leave nothing queued for
       // the next case.
       if (c.question) prompt.answer({answer});
       QTest::mouseDClick(window->pumpBox(3)->Estado, Qt::LeftButton);
-      ASSERT_EQ(prompt.boxes().size(), 1u);
+      ASSERT_EQ(prompt.boxes().size(), 1u) << shownBoxes(prompt);
       EXPECT_EQ(prompt.boxes()[0].text, c.text);
       EXPECT_EQ(prompt.boxes()[0].question, c.question);
       EXPECT_EQ(prompt.boxes()[0].icon, c.question ? Icon::Question : Icon::Information);
       std::vector<std::string> sent;
       for (const std::string& call : zelt.takeCalls())
         if (call.rfind("LerEstado", 0) != 0) sent.push_back(call);
-      if (answer == Answer::Yes && *c.call) EXPECT_EQ(sent, std::vector<std::string>{c.call});
-      else EXPECT_TRUE(sent.empty());
+      std::vector<std::string> expected;
+      if (answer == Answer::Yes && *c.call) expected.push_back(c.call);
+      EXPECT_EQ(sent, expected);
     }
   }
   // A pausing or deauthorising command also switches automatic authorisation off.
@@ -241,7 +274,8 @@
   // std::find is used because poll calls may sit around FecharBomba 3.
   EXPECT_EQ(prompt.texts(), QStringList{"Tem certeza que deseja FECHAR a Bomba 3?"});
   std::vector<std::string> calls = zelt.takeCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "FecharBomba 3"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "FecharBomba 3"), calls.end())
+      << "calls: " << ::testing::PrintToString(calls);
 }
 
 }  // namespace
